The remote menu checks recognise the server's root only when the remote path is empty or exactly "/". A project whose path is "//", "/./" or "/site/.." also points at the root, yet Show in Browser stays enabled for it, and so does upload with EFWP_Vantry. Treat such spellings as the root in both checks, so that the menu does not depend on how the path is typed.

IsRootRemotePath compares text: it answers true when sRemotePath is empty or equal to "/", and false for anything else. A remote path is probably typed by the user in the project's remote settings, so it can carry a doubled slash or a dot segment. Such a path still leads to the root, but the comparison takes it for a site folder.

Two menu answers depend on this. ValidateShowInBroserContextMenuItems sets bEnabled only when GetRemoteServer succeeds and the path is not the root. The comment above ValidateUploadContextMenuItems says that upload with EFWP_Vantry is disabled for the root, while other protocols may upload there. With a known server and the path "//", the present function returns false, so Show in Browser is enabled although "/" on the same server disables it. With the new function "//" has only empty segments, the depth stays 0, the result is true and the item is disabled.

I solve this inside IsRootRemotePath, because both rules ask it the same question and should keep agreeing. Rewriting sRemotePath when it is read would be wider than needed, since only the root test is at fault. Adding more literal comparisons would not work either, because slashes and dots can be repeated without limit. ProjectManager also declares SplitPath, but its treatment of empty parts would have to be checked first, and a short walk over the segments makes the rule explicit here. The walk counts the depth below the root: an empty segment or "." leaves it alone, ".." lowers it but not below 0, and any other name raises it. The path is the root when the final depth is 0.

Some inputs need care. For "/site/../shop" the depth goes to 1, back to 0 and up to 1 again, so the result is false, as it is today. "/site/" also stays false, because the trailing slash adds no segment. A name such as "..." is an ordinary folder name and raises the depth. A path without a leading slash, such as ".", counts as the root, which fits the existing rule that an empty path does. The walk looks at the text alone, so it does not know whether a folder on the server is a link; for a menu state that is acceptable, and asking the server would be out of proportion.

The function keeps its signature, so the callers' code stays as it is. The comments on the two validators describe the root as "" or "/", and I reword them so that they cover the other spellings. A test should pin down that "//", "/./" and "/site/.." disable Show in Browser, and that they disable upload with EFWP_Vantry but not with another protocol. It should also check that "/site", "/site/" and "/site/../shop" keep both items enabled when the server is known and the node is not in transfer.

@@ -12,10 +12,31 @@
 
 namespace
 {
-// An empty path counts as the root too, so "" and "/" give true while "/site" gives false.
+// Follows the path's text and counts the levels below the root: an empty segment or "." stays on
+// its level, ".." goes one level up but not above the root. So "", "/", "//", "/./" and "/site/.."
+// give true, while "/site" and "/site/../shop" give false.
 bool IsRootRemotePath(const std::string& sRemotePath)
 {
-    return sRemotePath.empty() || sRemotePath == "/";
+    size_t uDepth = 0;
+    size_t uStart = 0;
+    while (uStart < sRemotePath.size())
+    {
+        size_t uEnd = sRemotePath.find('/', uStart);
+        if (uEnd == std::string::npos)
+            uEnd = sRemotePath.size();
+        const std::string sSegment = sRemotePath.substr(uStart, uEnd - uStart);
+        if (sSegment == "..")
+        {
+            if (uDepth > 0)
+                --uDepth;
+        }
+        else if (!sSegment.empty() && sSegment != ".")
+        {
+            ++uDepth;
+        }
+        uStart = uEnd + 1;
+    }
+    return uDepth == 0;
 }
 } // namespace
 
@@ -146,7 +167,8 @@
 }
 
 // Upload needs a known server and a node that is not in transfer. With EFWP_Vantry a remote path
-// of "" or "/" disables it as well; other protocols may upload to the root.
+// that leads to the root, such as "", "/" or "//", disables it as well; other protocols may upload
+// to the root.
 bool ProjectManager::ValidateUploadContextMenuItems(int iNodeID, ENodeType eType, bool& bEnabled)
 {
     int iProjectID = -1;
@@ -179,8 +201,8 @@
         return false;
     ServerInfo server;
     std::string sRemotePath;
-    // Both parts are needed: a server with the path "/" gives disabled, the same server with
-    // "/site" gives enabled. A running transfer has no say here.
+    // Both parts are needed: a server with the path "/", or another spelling of the root, gives
+    // disabled, the same server with "/site" gives enabled. A running transfer has no say here.
     bEnabled = GetRemoteServer(iProjectID, server, sRemotePath) && !IsRootRemotePath(sRemotePath);
     return true;
 }
